The date and time tests check the pattern letters at a single moment, shortly after two in the afternoon. The hours where a 12-hour clock usually goes wrong, around midnight and noon, are therefore unchecked, and so are the morning texts. Please cover those hours, including the Turkish morning text. Please also check that a full date-time at midnight drops its time under "c", that a time alone shows the zero day 30.12.1899 when the format asks for a date, and that a fixed clock can be moved on past midnight. The program's behaviour should stay as it is.

The table in the format test runs every pattern against one value, moment, which is 5 September 2016 at 14:07:03.045. That is a good choice for the letters themselves, because the single digits show padding and hour 14 separates the 24-hour form from the 12-hour one. It also means that the 12-hour conversion is exercised at one hour only. For hour 14, subtracting 12 gives the right answer, and so does taking the remainder modulo 12.

Those two simple conversions go wrong elsewhere. With the remainder, 00:05 would come out as "00:05 am" instead of "12:05 am", and noon would come out as "00:00 pm". With the subtraction applied from hour 12 upwards, noon has the same fault. Both versions still turn 14 into 02, so the checks on moment accept them. With the new cases, 00:05 must give "12:05 am" and 12:00 must give "12:00 pm", so either mistake shows up at once.

The expected values need a firm basis, because I am changing tests and not the formatter. The header platform/datetime.h describes am/pm, a/p and ampm as the 12-hour clock. On such a clock the hour after midnight and the hour after noon are both written 12, and the marker changes at those same two points. I therefore choose 00:00, 00:05, 01:00, 11:59, 12:00, 12:30, 13:00 and 23:59, which lie on or close to the two changes, plus 09:05 as an ordinary morning time. Two rows without a marker keep the 24-hour form in view: 00:05 stays "00:05" and 23:59 stays "23:59".

The ampm marker uses the regional texts. The header says that names are Turkish, so the morning counterpart of "ÖS" is "ÖÖ", and 09:05 should read "09:05 ÖÖ". Like the one for "ÖS", this expectation rests on the language as well as on the arithmetic. The formatter probably takes both texts from the same place, so the pair belongs together. I compare through QString::fromUtf8, as the existing loop does, so that the non-ASCII letters are decoded explicitly.

I considered adding a time column to the existing table. That would touch every row there and blur its purpose, which is one moment seen through many patterns. The new question is the reverse: a few patterns seen at many times. A separate test with its own small table states that more clearly. The comment above moment should then say where the other hours are checked, and the comment at the top of the file should mention the split too. Since several rows share a format, a failure message has to print the time next to the format, or it would not identify the row.

Midnight matters to "c" as well. The present check passes QDate(2024, 2, 29) and expects "29.02.2024", with the remark that midnight shows no time. This goes through the QDate overload only, so an implementation could drop the time there because it received a date, and still print "00:00:00" for a QDateTime at midnight. The header ties the rule to the time being midnight. A QDateTime on 5 September 2016 at 00:00:00 must therefore give "05.09.2016", and one second later the text must be "05.09.2016 00:00:01". The second value stops the rule from being widened to the whole first minute or hour.

The QTime overload has a similar gap. The present check formats QTime(9, 5, 1) with "hh:nn:ss", which never reveals the date that the time is placed on. The header promises the platform's zero day, 30.12.1899. Formatting the same time with "dd.mm.yyyy hh:nn" should give "30.12.1899 09:05", which pins both halves. I leave "c" out here, because a pattern with explicit date letters states the promise more directly.

The clock test fixes the time at 23:59 on 30 September 2016 and checks now() and today() once. It stops one minute short of the interesting point. If set() kept the first moment when called again, or if today() held on to an earlier day until reset(), this test would not notice. Setting the clock sixty seconds further gives midnight, so now() must return that new moment and today() must return 1 October 2016.

The second set() has to come before the existing reset(), so that the one reset still returns the clock to real time and the closing comparisons keep their meaning. EXPECT_EQ does not leave the test when it fails, so a failed check on the second moment still reaches that reset. No additional cleanup is needed.

No existing expectation changes, and the program itself is untouched. The dates I use are ordinary ones, because a QDateTime built in local time could be affected if midnight fell into a daylight-saving gap. Reusing 5 September 2016 for the new formatting checks, and moving on from the clock test's own date, should avoid that in the usual time zones.

@@ -3,7 +3,8 @@
  * fixed for tests. Month names, day names and regional texts are expected in Turkish. An invalid
  * date formats to empty text and an unreadable text parses to an invalid QDate, so a missing date
  * stays missing both ways. The clock is set through static calls, so a fixed time must be reset
- * after use.
+ * after use. The pattern letters are checked at one afternoon moment; what changes with the hour,
+ * around midnight and noon, is checked separately.
  */
 #include "platform/datetime.h"
 
@@ -13,7 +14,8 @@
 {
     // The single-digit day, month, minute and second show padding: d gives 5 and dd gives 05,
     // while 45 milliseconds become 045 under zzz. Hour 14 tells the 24-hour form from the 12-hour
-    // one, which gives 02.
+    // one, which gives 02. The hours around midnight and noon, where the 12-hour form does more
+    // than subtract 12, are in TwelveHourClockAroundMidnightAndNoon.
     const QDateTime moment(QDate(2016, 9, 5), QTime(14, 7, 3, 45));
     const struct {
         const char *format;
@@ -51,8 +53,46 @@
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), moment), QString::fromUtf8(c.expected))
             << c.format;
     EXPECT_EQ(formatDateTime("c", QDate(2024, 2, 29)), "29.02.2024");  // midnight: no time
+    // The time is left out because it is midnight, not because a QDate was passed: a QDateTime at
+    // midnight gives the date alone too, and one second later the time is back.
+    EXPECT_EQ(formatDateTime("c", QDateTime(QDate(2016, 9, 5), QTime(0, 0, 0))), "05.09.2016");
+    EXPECT_EQ(formatDateTime("c", QDateTime(QDate(2016, 9, 5), QTime(0, 0, 1))),
+              "05.09.2016 00:00:01");
     EXPECT_EQ(formatDateTime("hh:nn:ss", QTime(9, 5, 1)), "09:05:01");
+    // A time alone is placed on the platform's zero day, which a format with date letters shows.
+    EXPECT_EQ(formatDateTime("dd.mm.yyyy hh:nn", QTime(9, 5, 1)), "30.12.1899 09:05");
     EXPECT_EQ(formatDateTime("dd.mm.yyyy", QDate()), "");
+}
+
+TEST(DateTime, TwelveHourClockAroundMidnightAndNoon)
+{
+    // The hour after midnight and the hour after noon are both written 12, never 0, and the marker
+    // changes exactly at 00:00 and 12:00.
+    const QDate day(2016, 9, 5);
+    const struct {
+        QTime time;
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {QTime(0, 0), "hh:nn am/pm", "12:00 am"},
+        {QTime(0, 5), "hh:nn am/pm", "12:05 am"},
+        {QTime(0, 5), "h a/p", "12 a"},
+        {QTime(0, 5), "hh:nn", "00:05"},          // no marker: 24-hour form
+        {QTime(1, 0), "h AM/PM", "1 AM"},
+        {QTime(9, 5), "hh:nn ampm", "09:05 ÖÖ"},  // the regional morning text
+        {QTime(11, 59), "hh:nn am/pm", "11:59 am"},
+        {QTime(12, 0), "hh:nn am/pm", "12:00 pm"},
+        {QTime(12, 0), "h a/p", "12 p"},
+        {QTime(12, 30), "hh:nn ampm", "12:30 ÖS"},
+        {QTime(13, 0), "hh:nn am/pm", "01:00 pm"},
+        {QTime(23, 59), "hh:nn am/pm", "11:59 pm"},
+        {QTime(23, 59), "hh:nn", "23:59"},
+    };
+    // Several rows share a format, so a failure names the time as well.
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), QDateTime(day, c.time)),
+                  QString::fromUtf8(c.expected))
+            << c.format << " at " << c.time.toString().toStdString();
 }
 
 TEST(DateTime, ShortDateBothWays)
@@ -92,6 +132,11 @@
     Clock::set(fixed);
     EXPECT_EQ(Clock::now(), fixed);
     EXPECT_EQ(Clock::today(), QDate(2016, 9, 30));
+    // A second set() replaces the first. One minute later it is midnight, so the day changes too.
+    const QDateTime midnight = fixed.addSecs(60);
+    Clock::set(midnight);
+    EXPECT_EQ(Clock::now(), midnight);
+    EXPECT_EQ(Clock::today(), QDate(2016, 10, 1));
     // Without this the fixed time would stay in force for whatever reads the clock next.
     Clock::reset();
     // The two times are read one after the other, so a few seconds' difference is allowed.
